The layout check in these tests is only ever run on screens that are expected to be clean. If one of its rules stopped finding anything, every screen would still pass and nobody would notice. We want tests that give the check layouts with a known fault and expect the exact report: a covered button, two overlapping buttons, a button drawn over an open dialog, and a scene object under the interface. Harmless neighbours should stay unreported, and draw order should be pinned too. The verdicts and messages for the game's real screens must stay as they are.

LayoutFaults does everything in one function. It refreshes the layout, finds the top-most dim, collects the pressable buttons, and then applies four rules. These are: no button of another layer over an open dialog, no interface over the scene's colliders, every button takes its taps, and no two buttons overlap. Each breach becomes one line in a vector of strings, and an empty vector means that the screen is fine.

The weakness is in what an empty vector proves. It comes back when the screen is clean, but also when a rule is broken and never fires. The overlap rule, for example, reports only when both w and h are greater than 1. If someone mistyped that limit as 1000, the rule would report nothing on a 540 pixel wide window, and the tests that expect clean screens would pass just the same. The count in checked does not help, because it counts buttons and says nothing about the rules.

So I want tests of the rules themselves, on layouts where I know the answer. The function in its present form makes that hard. Every rule reads the live window through engine::UI, so a test can only feed it a real canvas with real graphics. A hand-made layout would then depend on anchors and on the canvas scale, and a failure could come from the fixture as easily as from the rule.

The way out is to separate gathering from judging. SurveyScreen does the gathering and returns a Survey, which holds the dim, if there is one, and the pressable buttons with their visible rectangles. DrawnOverFaults, TapFaults and OverlapFaults judge what it found. The scene's colliders are gathered by SceneTargets and judged by CoveredFaults. LayoutFaults keeps its signature and joins the results, so its callers need no change.

Two of the rules ask what lies under a pixel. I pass that question in as a HitFunction, a std::function from a Vec2 to a GameObject pointer. LayoutFaults passes engine::UI::HitTest, which is the call the rules make today. A test passes a small function that returns the last of its own rectangles to contain the point, which mimics drawing order. The alternative is to assemble fake canvases for every case, and that would mostly exercise the toolkit.

The order of the reports matters if the output is to stay the same. Today the drawn-over lines come first, then the lines about scene objects, then the taps, then the overlaps. I append the results in that order. The number in checked is still the open buttons plus the scene targets whose centre is on the screen. The texts keep their wording, including the fractions, which are cut to three characters for buttons and to four for scene objects.

The rectangle arithmetic appears in three places: cutting a button to the screen, comparing two buttons, and comparing a button with the bus's seat label. All three take the larger of the near edges and the smaller of the far edges. I put that in one helper, Shared, and leave each caller its own limit. Cutting still skips anything under 1 pixel, the overlap rule still needs more than 1, and the seat label still counts any positive overlap.

One worked example covers two rules. A button named Buy sits at x 0, y 0 and is 100 by 100, and Plane, of the same size, starts at x 80 and is drawn later. The centre of Buy, at (50, 50), reaches Buy, and so does (10, 10). The point (90, 10) lies inside Plane, so the report is "Buy at (0.9, 0.1) is taken by Plane". The loop breaks there, so the corner at (90, 90) adds no second line. The shared part is 20 by 100, so the overlap rule says "Buy overlaps Plane". The present conditions give the same two lines for the same rectangles, but no test pins them down.

The harmless side needs the same care, because a rule that reports too much is also broken. A neighbour starting at x 99 shares exactly 1 pixel with Buy and must stay silent, while one starting at x 98 shares 2 and must be reported. A button nested in another is exempt from the overlap rule, through IsAncestor. A tap on a label inside a button counts as a tap on that button, and a disabled inner button passes the tap on to the outer one.

For the dialog rule I build a DialogPanels object holding a Dim and a Close button, with PlaneButton beside it under the same canvas. Close shares the dim's layer and is allowed. PlaneButton does not, so the line reads "PlaneButton is drawn over the open DialogPanels/Dim". With no dim the same two buttons give nothing, which matches the present test on dim before it compares layers.

For scene objects I use a target of 100 by 100 with a panel over its lower right part, from 70 to 100 on both axes. Only the point at three quarters both ways is covered, so the report names (0.75, 0.75). If the screen is only 60 by 60, that point is off the screen and is skipped, and the points at 25 and 50 are free. The rule then has nothing to say, just as the present Contains test has it.

The survey relies on DrawOrder, so I pin that as well: canvases by sortingOrder, children depth first, inactive objects left out, and a canvas nested in another kept in its parent's place whatever its own sortingOrder says. These tests only create objects and components and run no frames, so TestWorld is enough and no city has to be built. I include its header directly, since the new fixture derives from it.

Hand-made rectangles cannot show that the gathering and the judging are connected properly, so one test works on the real main screen. It first expects no faults, then turns off raycastTarget on every graphic in the button that StationPanelButton belongs to, and runs a frame in case hit results are remembered for a frame. A tap at the centre can then no longer reach that button, so the report must contain a line for it at (0.5, 0.5). I do not check what takes the tap instead, because that depends on what is drawn behind the button.

I considered sampling more points on each button, or scrolling lists to more positions. Either would widen what is demanded of the game's screens, and neither would show that the check notices a fault. Proving the rules comes first, and the demands on the real screens stay as they are. The header comment gains a sentence, since the file now tests its own check too.

@@ -1,6 +1,7 @@
 // Every screen a player meets, at several phone and tablet sizes: each button
 // that can be pressed takes a tap anywhere on its face, and no two pressable
-// rectangles overlap unless a dialog blocks the lower one.
+// rectangles overlap unless a dialog blocks the lower one. The rules of the
+// check are tested too, on layouts made by hand with a known fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 #include "game/ui/game_ui.h"
 #include "game/ui/upgrade_tabs.h"
 #include "support/city_game.h"
+#include "support/test_world.h"
 
 namespace depot::testing {
 namespace {
@@ -84,6 +86,25 @@
   GameObject* object;
   Rect rect;
 };
+
+using Faults = std::vector<std::string>;  // one line each
+// What a tap at a window pixel lands on, or null.
+using HitFunction = std::function<GameObject*(Vec2)>;
+
+// The part two rectangles share; its width or height is 0 or less when they
+// do not overlap.
+Rect Shared(const Rect& a, const Rect& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
+// The point at fractions `f` of a rectangle, from its left and its top.
+Vec2 PointAt(const Rect& r, Vec2 f) { return {r.x + f.x * r.width, r.y + f.y * r.height}; }
+
+// Fractions as a fault names them, each cut to `length` characters.
+std::string FractionText(Vec2 f, size_t length) {
+  return "(" + std::to_string(f.x).substr(0, length) + ", " + std::to_string(f.y).substr(0, length) + ")";
+}
 
 // Objects in the order they are drawn (and hit, last first): canvases by
 // sorting order, each depth first.
@@ -114,13 +135,19 @@
   return false;
 }
 
-// The faults of the screen as it stands, one line each; `checked` counts the
-// buttons that could be pressed.
-// With `worldTargets`, the scene's colliders count as pressable too: no
-// pressable part of the interface may sit over them.
-std::vector<std::string> LayoutFaults(size_t* checked = nullptr, bool worldTargets = false) {
+Rect ScreenRect() {
+  return {0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+struct Survey {
+  GameObject* dim = nullptr;    // of the top-most open dialog; null without one
+  std::vector<Pressable> open;  // the buttons that can be pressed, in draw order
+};
+
+// The screen as it stands.
+Survey SurveyScreen() {
   engine::UI::RefreshLayout();
-  const Rect screen{0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+  const Rect screen = ScreenRect();
   const std::vector<GameObject*> order = DrawOrder();
   // The top-most open dialog, by its dim: everything drawn before it is
   // blocked, and nothing of another layer may be drawn after it.
@@ -132,7 +159,6 @@
       dim = order[i];
     }
   std::vector<Pressable> open;
-  std::vector<std::string> faults;
   for (size_t i = firstOpen; i < order.size(); ++i) {
     GameObject& o = *order[i];
     auto* b = o.GetComponent<engine::Button>();
@@ -140,50 +166,97 @@
     auto r = engine::UI::ScreenRectOf(o);
     if (!r || r->width < 1 || r->height < 1) continue;
     // Cut to the screen: a list scrolled part-way shows part of a row.
-    const float x0 = std::max(r->x, screen.x), y0 = std::max(r->y, screen.y);
-    const float x1 = std::min(r->xMax(), screen.xMax()), y1 = std::min(r->yMax(), screen.yMax());
-    if (x1 - x0 < 1 || y1 - y0 < 1) continue;
-    open.push_back({&o, {x0, y0, x1 - x0, y1 - y0}});
-    if (dim && LayerOf(dim) != LayerOf(&o)) faults.push_back(PathOf(&o) + " is drawn over the open " + PathOf(dim));
-  }
-  if (checked) *checked = open.size();
-  if (worldTargets)
-    engine::Engine::Get().ForEachObject([&](GameObject& o) {
-      auto* col = o.GetComponent<engine::Collider>();
-      if (!col || !col->isActiveAndEnabled() || !o.activeInHierarchy()) return;
-      auto r = engine::ScriptPlayer::Get().ScreenRectOf(o);
-      if (!r || !screen.Contains(r->center())) return;
-      if (checked) ++*checked;
-      for (const Vec2 f :
-           {Vec2{0.5f, 0.5f}, Vec2{0.25f, 0.25f}, Vec2{0.75f, 0.25f}, Vec2{0.25f, 0.75f}, Vec2{0.75f, 0.75f}}) {
-        const Vec2 at{r->x + f.x * r->width, r->y + f.y * r->height};
-        if (!screen.Contains(at)) continue;
-        if (GameObject* hit = engine::UI::HitTest(at)) {
-          faults.push_back(o.name + " of the scene at (" + std::to_string(f.x).substr(0, 4) + ", " +
-                           std::to_string(f.y).substr(0, 4) + ") is under " + PathOf(hit));
-          break;
-        }
+    const Rect seen = Shared(*r, screen);
+    if (seen.width < 1 || seen.height < 1) continue;
+    open.push_back({&o, seen});
+  }
+  return {dim, open};
+}
+
+// The scene's colliders whose centre is on the screen.
+std::vector<Pressable> SceneTargets() {
+  const Rect screen = ScreenRect();
+  std::vector<Pressable> targets;
+  engine::Engine::Get().ForEachObject([&](GameObject& o) {
+    auto* col = o.GetComponent<engine::Collider>();
+    if (!col || !col->isActiveAndEnabled() || !o.activeInHierarchy()) return;
+    auto r = engine::ScriptPlayer::Get().ScreenRectOf(o);
+    if (r && screen.Contains(r->center())) targets.push_back({&o, *r});
+  });
+  return targets;
+}
+
+// Buttons of another layer drawn over the open dialog.
+Faults DrawnOverFaults(const Survey& survey) {
+  Faults faults;
+  if (!survey.dim) return faults;
+  for (const Pressable& p : survey.open)
+    if (LayerOf(survey.dim) != LayerOf(p.object))
+      faults.push_back(PathOf(p.object) + " is drawn over the open " + PathOf(survey.dim));
+  return faults;
+}
+
+// Scene objects with a part of the interface over them; points off the
+// screen do not count.
+Faults CoveredFaults(const std::vector<Pressable>& targets, const Rect& screen, const HitFunction& hitAt) {
+  Faults faults;
+  for (const Pressable& t : targets)
+    for (const Vec2 f :
+         {Vec2{0.5f, 0.5f}, Vec2{0.25f, 0.25f}, Vec2{0.75f, 0.25f}, Vec2{0.25f, 0.75f}, Vec2{0.75f, 0.75f}}) {
+      const Vec2 at = PointAt(t.rect, f);
+      if (!screen.Contains(at)) continue;
+      if (GameObject* hit = hitAt(at)) {
+        faults.push_back(t.object->name + " of the scene at " + FractionText(f, 4) + " is under " + PathOf(hit));
+        break;
       }
-    });
+    }
+  return faults;
+}
+
+// Buttons that lose a tap at their centre or near a corner, each with the
+// first point it loses.
+Faults TapFaults(const std::vector<Pressable>& open, const HitFunction& hitAt) {
+  Faults faults;
   for (const Pressable& p : open) {
     auto* b = p.object->GetComponent<engine::Button>();
     for (const Vec2 f : {Vec2{0.5f, 0.5f}, Vec2{0.1f, 0.1f}, Vec2{0.9f, 0.1f}, Vec2{0.1f, 0.9f}, Vec2{0.9f, 0.9f}}) {
-      const Vec2 at{p.rect.x + f.x * p.rect.width, p.rect.y + f.y * p.rect.height};
-      GameObject* hit = engine::UI::HitTest(at);
+      GameObject* hit = hitAt(PointAt(p.rect, f));
       if (PressedBy(hit) == b) continue;
-      faults.push_back(PathOf(p.object) + " at (" + std::to_string(f.x).substr(0, 3) + ", " +
-                       std::to_string(f.y).substr(0, 3) + ") is taken by " + (hit ? PathOf(hit) : "nothing"));
+      faults.push_back(PathOf(p.object) + " at " + FractionText(f, 3) + " is taken by " +
+                       (hit ? PathOf(hit) : "nothing"));
       break;
     }
   }
+  return faults;
+}
+
+// Pairs of buttons that share more than a pixel each way, unless one holds
+// the other.
+Faults OverlapFaults(const std::vector<Pressable>& open) {
+  Faults faults;
   for (size_t i = 0; i < open.size(); ++i)
     for (size_t j = i + 1; j < open.size(); ++j) {
       const Pressable &a = open[i], &c = open[j];
       if (IsAncestor(a.object, c.object) || IsAncestor(c.object, a.object)) continue;
-      const float w = std::min(a.rect.xMax(), c.rect.xMax()) - std::max(a.rect.x, c.rect.x);
-      const float h = std::min(a.rect.yMax(), c.rect.yMax()) - std::max(a.rect.y, c.rect.y);
-      if (w > 1 && h > 1) faults.push_back(PathOf(a.object) + " overlaps " + PathOf(c.object));
-    }
+      const Rect shared = Shared(a.rect, c.rect);
+      if (shared.width > 1 && shared.height > 1) faults.push_back(PathOf(a.object) + " overlaps " + PathOf(c.object));
+    }
+  return faults;
+}
+
+// The faults of the screen as it stands, one line each; `checked` counts the
+// buttons that could be pressed.
+// With `worldTargets`, the scene's colliders count as pressable too: no
+// pressable part of the interface may sit over them.
+Faults LayoutFaults(size_t* checked = nullptr, bool worldTargets = false) {
+  const Survey survey = SurveyScreen();
+  const std::vector<Pressable> targets = worldTargets ? SceneTargets() : std::vector<Pressable>{};
+  if (checked) *checked = survey.open.size() + targets.size();
+  Faults faults = DrawnOverFaults(survey);
+  const auto add = [&](const Faults& more) { faults.insert(faults.end(), more.begin(), more.end()); };
+  add(CoveredFaults(targets, ScreenRect(), engine::UI::HitTest));
+  add(TapFaults(survey.open, engine::UI::HitTest));
+  add(OverlapFaults(survey.open));
   return faults;
 }
 
@@ -243,6 +316,24 @@
   }
   tabs->Close();
   Settle();
+}
+
+// The check sees a fault of the real screen: a button whose graphics let
+// every tap through.
+TEST_F(ScreenLayoutTest, AButtonOfTheMainScreenThatTakesNoTapIsReported) {
+  OpenCity();
+  Settle();
+  engine::Screen::SetSize(540, 960);
+  Frames(2);
+  EXPECT_EQ(LayoutFaults(), Faults{});
+  engine::Button* button = PressedBy(Named("StationPanelButton"));
+  ASSERT_NE(button, nullptr);
+  for (auto* g : button->gameObject()->GetComponentsInChildren<engine::Graphic>(true)) g->raycastTarget = false;
+  Frames(1);
+  const Faults faults = LayoutFaults();
+  const std::string expected = PathOf(button->gameObject()) + " at (0.5, 0.5) is taken by ";
+  EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.starts_with(expected); }))
+      << "no fault begins with: " << expected;
 }
 
 // The buttons that come and go (offers, the level-up, the gift bus, the
@@ -351,8 +442,7 @@
         label = engine::UI::ScreenRectOf(*content);
     });
     for (const Vec2 f : {Vec2{0.5f, 0.5f}, Vec2{0.2f, 0.2f}, Vec2{0.8f, 0.2f}, Vec2{0.2f, 0.8f}, Vec2{0.8f, 0.8f}}) {
-      const Vec2 at{bus->x + f.x * bus->width, bus->y + f.y * bus->height};
-      GameObject* hit = engine::UI::HitTest(at);
+      GameObject* hit = engine::UI::HitTest(PointAt(*bus, f));
       EXPECT_EQ(hit, nullptr) << "the bus at (" << f.x << ", " << f.y << ") is covered by " << PathOf(hit);
     }
     ASSERT_TRUE(label.has_value()) << "no seat label over the bus";
@@ -362,11 +452,95 @@
       if (!b || !b->isActiveAndEnabled()) continue;
       auto r = engine::UI::ScreenRectOf(*o);
       if (!r) continue;
-      const bool overlaps = std::min(r->xMax(), label->xMax()) > std::max(r->x, label->x) &&
-                            std::min(r->yMax(), label->yMax()) > std::max(r->y, label->y);
-      EXPECT_FALSE(overlaps) << PathOf(o) << " covers the seat label";
-    }
-  }
+      const Rect shared = Shared(*r, *label);
+      EXPECT_FALSE(shared.width > 0 && shared.height > 0) << PathOf(o) << " covers the seat label";
+    }
+  }
+}
+
+// The rules of the check on layouts made by hand: a rule that found nothing
+// would let every screen above pass.
+class LayoutRulesTest : public TestWorld {
+ protected:
+  static GameObject* Make(const std::string& name, GameObject* parent = nullptr) {
+    return GameObject::Create(name, parent ? &parent->transform() : nullptr);
+  }
+  static Pressable MakeButton(const std::string& name, GameObject* parent, Rect rect) {
+    GameObject* o = Make(name, parent);
+    o->AddComponent<engine::Button>();
+    return {o, rect};
+  }
+  // Hits the last of `drawn` at a point, as the last drawn is on top.
+  static HitFunction TopMostOf(const std::vector<Pressable>& drawn) {
+    return [drawn](Vec2 at) -> GameObject* {
+      for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
+        if (it->rect.Contains(at)) return it->object;
+      return nullptr;
+    };
+  }
+};
+
+TEST_F(LayoutRulesTest, ACoveredButtonIsReportedOnceWithWhatTakesItsTap) {
+  GameObject* canvas = Make("Canvas");
+  const Pressable buy = MakeButton("Buy", canvas, {0, 0, 100, 100});
+  const Pressable plane = MakeButton("Plane", canvas, {80, 0, 100, 100});
+  EXPECT_EQ(TapFaults({buy, plane}, TopMostOf({buy, plane})), Faults{"Buy at (0.9, 0.1) is taken by Plane"});
+  EXPECT_EQ(TapFaults({buy}, TopMostOf({})), Faults{"Buy at (0.5, 0.5) is taken by nothing"});
+  EXPECT_EQ(TapFaults({buy}, TopMostOf({buy})), Faults{});
+}
+
+TEST_F(LayoutRulesTest, ATapOnAPartOfAButtonPressesTheNearestEnabledButton) {
+  const Pressable row = MakeButton("Row", Make("Canvas"), {0, 0, 100, 100});
+  const Pressable label{Make("Label", row.object), row.rect};
+  EXPECT_EQ(TapFaults({row}, TopMostOf({row, label})), Faults{});
+  const Pressable inner = MakeButton("Inner", row.object, row.rect);
+  EXPECT_EQ(TapFaults({row}, TopMostOf({row, inner})), Faults{"Row at (0.5, 0.5) is taken by Row/Inner"});
+  inner.object->GetComponent<engine::Button>()->SetEnabled(false);
+  EXPECT_EQ(TapFaults({row}, TopMostOf({row, inner})), Faults{});
+}
+
+TEST_F(LayoutRulesTest, ButtonsThatShareMoreThanAPixelOverlapUnlessOneHoldsTheOther) {
+  EXPECT_EQ(Shared({0, 0, 10, 10}, {4, 6, 10, 10}), (Rect{4, 6, 6, 4}));
+  GameObject* canvas = Make("Canvas");
+  const Pressable buy = MakeButton("Buy", canvas, {0, 0, 100, 50});
+  EXPECT_EQ(OverlapFaults({buy, MakeButton("Next", canvas, {99, 0, 100, 50})}), Faults{});
+  EXPECT_EQ(OverlapFaults({buy, MakeButton("Near", canvas, {98, 0, 100, 50})}), Faults{"Buy overlaps Near"});
+  EXPECT_EQ(OverlapFaults({buy, MakeButton("Below", canvas, {0, 60, 100, 50})}), Faults{});
+  EXPECT_EQ(OverlapFaults({buy, MakeButton("Inner", buy.object, {10, 10, 20, 20})}), Faults{});
+}
+
+TEST_F(LayoutRulesTest, AButtonOfAnotherLayerOverAnOpenDialogIsReported) {
+  GameObject* canvas = Make("Canvas");
+  GameObject* dialogs = Make("DialogPanels", canvas);
+  GameObject* dim = Make("Dim", dialogs);
+  const Pressable close = MakeButton("Close", dialogs, {0, 0, 50, 50});
+  const Pressable plane = MakeButton("PlaneButton", canvas, {100, 0, 50, 50});
+  EXPECT_EQ(DrawnOverFaults(Survey{dim, {close, plane}}),
+            Faults{"PlaneButton is drawn over the open DialogPanels/Dim"});
+  EXPECT_EQ(DrawnOverFaults(Survey{nullptr, {close, plane}}), Faults{});
+}
+
+TEST_F(LayoutRulesTest, ASceneObjectUnderTheInterfaceIsReportedWhereItIsOnTheScreen) {
+  const Pressable burger{Make("Burger"), {0, 0, 100, 100}};
+  const Pressable panel{Make("Panel", Make("Canvas")), {70, 70, 30, 30}};
+  EXPECT_EQ(CoveredFaults({burger}, {0, 0, 100, 100}, TopMostOf({panel})),
+            Faults{"Burger of the scene at (0.75, 0.75) is under Panel"});
+  EXPECT_EQ(CoveredFaults({burger}, {0, 0, 60, 60}, TopMostOf({panel})), Faults{});
+}
+
+TEST_F(LayoutRulesTest, ObjectsAreDrawnByCanvasOrderThenDepthFirst) {
+  GameObject* front = Make("Front");
+  front->AddComponent<engine::Canvas>()->sortingOrder = 5;
+  GameObject* back = Make("Back");
+  back->AddComponent<engine::Canvas>();
+  GameObject* first = Make("First", back);
+  GameObject* nested = Make("Nested", back);
+  nested->AddComponent<engine::Canvas>()->sortingOrder = 9;  // stays in its parent's place
+  Make("Child", first);
+  Make("Hidden", back)->SetActive(false);
+  std::vector<std::string> names;
+  for (const GameObject* o : DrawOrder()) names.push_back(o->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Back", "First", "Child", "Nested", "Front"}));
 }
 
 }  // namespace
